RunStartupSearch writes out the same lookup twice, once for the manager file and once for the rule file: first beside the program, then in the configuration folder. The two copies are shaped differently and sit between the loading steps, so it is hard to see which file wins, and a change to the search order has to be made in both. The search order should be stated in one place, and the choice of each file should be readable apart from the loading. Callers must get the same paths, log texts and loaded rules as today.

RunStartupSearch mixes two jobs: deciding which file to use, and loading it. The decision for the manager file is a nested if that tests programFolder + kManagerFileName and then result.configurationFolder + kManagerFileName. The decision for the rule file is an if/else chain further down that, after checking options.ruleFile, makes the same test of the program's folder for kRuleFileName. Each path that is tested is spelled out once for FileExists and again for the assignment, so the rule "the program's folder comes first" exists twice.

The two copies also differ in a way that is easy to misread. The manager search checks both folders and leaves result.managerFile empty when neither holds the file. The rule search checks only the program's folder and then takes the configuration folder's path without asking whether the file is there. That difference is deliberate, since the comment after the folder setup says a later save to the default rule file must find its folder. In the present code, though, it shows only as a missing FileExists call.

I want one function that knows the search order and two small ones that know what is special about each file. FindConfigFile goes through the two folders and returns the first path that exists, or nullopt. ChooseManagerFile and ChooseRuleFile handle the given options first and then say what nullopt means: an empty string for the manager file, and the configuration folder's path for the rule file. The body of RunStartupSearch then needs a single assignment for each of them.

I considered one generic chooser for both files, taking the option and a fallback. It does not fit well, because options.ruleFile affects both decisions: it is the rule file itself, and it also turns the manager search off. A generic function would need an extra flag for that, which hides the most surprising rule here. With two functions, the line that returns an empty string when options.ruleFile is set can stand directly under the comment that explains it.

The three functions need both folders, and two neighbouring std::string parameters are easy to swap by mistake. A swap would compile and silently reverse the preference. I therefore put them in a small struct, SearchFolders, with the members program and configuration. It is built where programFolder and result.configurationFolder are computed now, with the same calls and the same defaults. result.configurationFolder is then copied from it, so the result still carries the folder for the callers and for the ForceDirectories step.

Take programFolder given as "/opt/relay", no managerFile or ruleFile option, and a manager file in both folders. The present lines extend the folder to "/opt/relay/", find the file there and set result.managerFile to "/opt/relay/" + kManagerFileName. The configuration folder is not tested. Under the new lines the loop meets folders.program first and returns the same path, again before it reaches the second folder. If only the configuration folder holds the file, both versions return that path.

Now take the same folders with no file in either. Today result.managerFile stays empty, and result.ruleFile becomes result.configurationFolder + kRuleFileName although nothing is there. With the new lines FindConfigFile returns nullopt for both names, so value_or gives an empty manager path and folders.configuration + kRuleFileName. The one difference is an additional FileExists call for the rule file in the configuration folder. Its answer cannot change the path, because the fallback is that very path, so I accept the call in exchange for a shared search.

One odd input deserves care: options.managerFile may be set but hold an empty string. The present code copies the empty string without searching for a manager file, and the rule file is then chosen in the else branch. ChooseManagerFile tests whether the option is set, not whether its text is empty, so it returns the empty string in that case and does not start a search. If both options are given, the manager file still takes precedence, because it is tested first. mgrs.sFilepath is still assigned from result.managerFile, even when that is empty.

The signature and the option and result types stay as they are, so the window, the rules commands and the tests that call RunStartupSearch need no change. The three functions and the struct go into an unnamed namespace, and I include <optional> directly because the file now names std::optional itself. Tests should pin down the choices: a file in both folders, in only one, and in neither, for each of the two names. They should also cover a given rule file while a manager file lies beside the program, where result.managerFile must stay empty.

@@ -6,6 +6,8 @@
  * loaded, a default rule is made when the list is empty, and "Standard" is activated.
  */
 #include "config/startup_search.h"
+
+#include <optional>
 
 #include "config/config_problems.h"
 #include "config/instance.h"
@@ -16,6 +18,37 @@
 
 namespace brevora {
 
+namespace {
+
+// Where a configuration file is looked for; a file name is appended to either folder as it is.
+struct SearchFolders {
+  std::string program;
+  std::string configuration;
+};
+
+// The file beside the program, else the one in the configuration folder; nullopt without either.
+std::optional<std::string> FindConfigFile(const SearchFolders& folders, const char* fileName) {
+  for (const std::string& folder : {folders.program, folders.configuration})
+    if (FileExists(folder + fileName)) return folder + fileName;
+  return std::nullopt;
+}
+
+// The given or found manager file; empty when there is none. A given rule file turns the search
+// off, so that rule file is used instead.
+std::string ChooseManagerFile(const StartupSearchOptions& options, const SearchFolders& folders) {
+  if (options.managerFile) return *options.managerFile;
+  if (options.ruleFile) return {};
+  return FindConfigFile(folders, kManagerFileName).value_or("");
+}
+
+// The given or found rule file, else its path in the configuration folder, where none exists yet.
+std::string ChooseRuleFile(const StartupSearchOptions& options, const SearchFolders& folders) {
+  if (options.ruleFile) return *options.ruleFile;
+  return FindConfigFile(folders, kRuleFileName).value_or(folders.configuration + kRuleFileName);
+}
+
+}  // namespace
+
 std::string ConfigurationFolder(const std::string& commonDataFolder) {
   // WithTrailingPathDelimiter keeps a given folder with or without a final delimiter from yielding
   // a doubled or missing separator before the fixed subpath.
@@ -25,26 +58,17 @@
 StartupSearchResult RunStartupSearch(TInstanceMgrs& mgrs, TInstances& insts,
                                      const StartupSearchOptions& options) {
   StartupSearchResult result;
-  const std::string programFolder =
-      WithTrailingPathDelimiter(options.programFolder.value_or(GetProgramFolder()));
-  result.configurationFolder =
-      ConfigurationFolder(options.commonDataFolder.value_or(GetCommonAppDataFolder()));
+  const SearchFolders folders{
+      WithTrailingPathDelimiter(options.programFolder.value_or(GetProgramFolder())),
+      ConfigurationFolder(options.commonDataFolder.value_or(GetCommonAppDataFolder()))};
+  result.configurationFolder = folders.configuration;
 
   // The folder exists from now on, so a later save to the default rule file
   // finds it.
   if (!options.readOnly && !ForceDirectories(result.configurationFolder))
     ConfigWarn("Configuration folder " + result.configurationFolder + " could not be created.");
 
-  // A given rule file turns the manager search off, so managerFile stays empty and the else branch
-  // below uses that rule file instead.
-  if (options.managerFile) {
-    result.managerFile = *options.managerFile;
-  } else if (!options.ruleFile) {
-    if (FileExists(programFolder + kManagerFileName))
-      result.managerFile = programFolder + kManagerFileName;
-    else if (FileExists(result.configurationFolder + kManagerFileName))
-      result.managerFile = result.configurationFolder + kManagerFileName;
-  }
+  result.managerFile = ChooseManagerFile(options, folders);
   // This is set even when empty, so a manager set from an earlier run never keeps a stale path.
   mgrs.sFilepath = result.managerFile;
 
@@ -54,12 +78,7 @@
     mgrs.ReadFromXML(result.managerFile);
   } else {
     applog::Debug("Brevora Manager File not set.");
-    if (options.ruleFile)
-      result.ruleFile = *options.ruleFile;
-    else if (FileExists(programFolder + kRuleFileName))
-      result.ruleFile = programFolder + kRuleFileName;
-    else
-      result.ruleFile = result.configurationFolder + kRuleFileName;
+    result.ruleFile = ChooseRuleFile(options, folders);
     mgrs.InitEmpty(result.ruleFile);
   }
 
